A punch that begins while an earlier punch of the same property is still swinging takes the displaced value as the place it returns to. An object punched twice in quick succession can therefore stay too large or out of position for good, and further overlapping punches can add to the error.

Overlapping position punches on one object should settle on the value held before the first of them, and so should overlapping scale punches. The later punch should also swing around that resting value, even if it was started with a delay. A punch stopped in mid swing should still leave its value where it is.

A punch is supposed to come back to where it was, and the comment on `punchPosition` says how that place is chosen: it is the position held when the tween begins. In `begin`, `from_` is filled from `read_`, and for the two punches `read_` simply returns the current `localPosition` or `localScale`. That is right as long as nothing else is swinging the property. If another punch is under way, the current value is the resting value plus that punch's displacement, and the new punch treats the sum as its start.

Take a scale component resting at 1, punched by 0.5, and suppose the first swing has reached 1.4 when a second punch begins. Under the present lines the second punch gets a `from_` of 1.4 and swings around 1.4. The first punch returns to 1, but the second one was started later and probably writes after it in each pass, so it lands last and leaves the scale at 1.4. If a third punch begins while the second stands at 1.8, the object ends at 1.8. With the new reader the second punch finds the first one still swinging and copies its `from_` of 1. The third does the same, and all of them settle on 1.

This can happen in ordinary use. `GUI_Btns.cpp` punches the scale of its own object by half, and `WordBox.cpp` shakes its own object sideways with `punchPosition`. If either runs again before the previous punch has landed, the displacement stays behind, unless the caller stops the old tween and restores the value itself. Every caller would have to remember that, so I prefer to solve it where punches are started.

The simplest alternative is to stop the earlier punch when a new one starts. I reject it because a stopped tween does not call `onComplete`, so a caller waiting for the first punch would silently lose its callback. It would also leave the displaced value in place, which is the very value the new punch must not read. Letting the new punch borrow the resting value keeps both tweens alive, with their own durations and callbacks.

To borrow that value, a punch must recognise others that write the same property. The object alone is not enough, because a position punch and a scale punch can run on one object together and their starts have nothing in common. `start` already accepts a `component` pointer, for which both punch functions pass `nullptr`. I pass the address of the property instead, so `component_` tells the two apart. The object stays the target, so stopping by object works as before. The one side effect is that a punch also answers to the address of its property, which is harmless because that address lies inside the object.

The lookup belongs in the reader and not in the body of `start`. `begin` reads only after the delay, and a punch with a delay may find a swing under way that did not exist when it was created. So for punches `start` wraps the given reader in one that first searches `running_` and otherwise calls the original. A punch with nothing to overlap gets the same value as today.

The wrapper forces a small reordering in `begin`. At present `begun_` becomes true before the read, so a punch searching for punches that have begun could find itself and take its own `from_`, which is still zero. Setting `begun_` after the read excludes it. Other readers do not depend on this order, as they only fetch a property, call a getter or return a constant.

The search has to skip done tweens. A landed punch has already written its resting value back, so reading the property is correct there. A stopped punch deliberately leaves its value where it is, and the next punch should accept that value as its start. Since each new punch copies the start of one still under way, the punches swinging one property at any moment agree on it, so the first match is enough. Reduced motion needs nothing extra: such a punch has no amount, but it now holds the resting value too.

One visible consequence is worth accepting. The later punch swings around the resting value, so when it begins the property probably jumps from the displaced value back to rest and swings out again. Adding the two displacements together would avoid the jump, but each tween would then need to know the current offset of the others. For short pops and shakes a clean restart is enough, and the final value is what must be exact.

A test should start one scale punch, advance it until the scale is off its rest, start a second, and run until both have landed, expecting exactly the original scale and both completion callbacks. The same case for position, one with a delayed second punch, and one with a position and a scale punch overlapping on one object would cover the lookup. A last case should stop a punch in mid swing and check that a following punch returns to the value left behind.

@@ -2,9 +2,10 @@
  * Changes values over time. The methods of Tweens pack their goal into four floats and give start
  * a pair of functions that read and write the driven value. update then advances the running
  * tweens: once its delay is over a tween reads its starting value, writes a blend at each step and
- * lands on its exact end. Stopping only marks a tween as done, and sweep removes it when no pass
- * is under way. Many of the functions hold bare pointers into their targets, so a target must
- * outlive its tweens or have them stopped first.
+ * lands on its exact end. Punches that overlap on one property share the value they settle on.
+ * Stopping only marks a tween as done, and sweep removes it when no pass is under way. Many of the
+ * functions hold bare pointers into their targets, so a target must outlive its tweens or have
+ * them stopped first.
  */
 #include "platform/tween/Tweens.hpp"
 
@@ -208,11 +209,13 @@
 }
 
 void Tween::begin() {
-    begun_ = true;
     // Reading only now, after the delay, picks up changes made since the tween was created.
     // Without a reader, from_ keeps the value it was given.
     if (read_)
         from_ = read_();
+    // Set only after the read: the reader of a punch searches for punches that have begun, and
+    // must not find this one, which has no start to offer yet.
+    begun_ = true;
     toward_ = to_;
     if (motion_ != Motion::Angles)
         return;
@@ -282,6 +285,24 @@
     // decided at the start, so punches already running are not affected.
     if (motion == Tween::Motion::Punch && reducedMotion_)
         to = {};
+    // A punch passes the property it writes as its component, so punches of one property can find
+    // each other. One that begins while another still swings that property finds a displaced value
+    // there, and would settle on it for good if it took that value as its start.
+    if (motion == Tween::Motion::Punch) {
+        read = [this, component, current = std::move(read)] {
+            // Done tweens stay in running_ until the pass ends, but they are left out: a landed
+            // punch has put its resting value back, and a stopped one leaves its value on purpose.
+            // Tweens in pending_ have not begun, so there is no need to look there.
+            for (const auto& other : running_) {
+                bool swinging =
+                    other->motion_ == Tween::Motion::Punch && other->begun_ && !other->done_;
+                // All punches under way on one property hold the same start, so the first will do.
+                if (swinging && other->component_ == component)
+                    return other->from_;
+            }
+            return current();
+        };
+    }
     auto tween = std::unique_ptr<Tween>(new Tween(target, component, motion, to, duration));
     tween->read_ = std::move(read);
     tween->write_ = std::move(write);
@@ -404,18 +425,22 @@
 }
 
 // The position held when the tween begins is the one it returns to; the amount is added on top and
-// fades out.
+// fades out. If another position punch is still swinging the object at that moment, the tween
+// returns to the resting position of that punch instead. The address of the position is passed as
+// the component, which is how start tells position punches from scale punches.
 Tween& Tweens::punchPosition(Object& object, Vec3 amount, float duration) {
     Vec3* p = &object.transform.localPosition;
     return start(
-        &object, nullptr, Tween::Motion::Punch, [p] { return pack(*p); },
+        &object, p, Tween::Motion::Punch, [p] { return pack(*p); },
         [p](const Values& v) { *p = vec3(v); }, pack(amount), duration);
 }
 
+// Overlapping scale punches share their resting scale in the same way, so an object punched again
+// and again does not grow.
 Tween& Tweens::punchScale(Object& object, Vec3 amount, float duration) {
     Vec3* s = &object.transform.localScale;
     return start(
-        &object, nullptr, Tween::Motion::Punch, [s] { return pack(*s); },
+        &object, s, Tween::Motion::Punch, [s] { return pack(*s); },
         [s](const Values& v) { *s = vec3(v); }, pack(amount), duration);
 }
 
@@ -519,7 +544,9 @@
         [setter = std::move(setter)](const Values& v) { setter(v[0]); }, pack(to), duration);
 }
 
-// A stopped tween leaves its value where it is and does not call onComplete.
+// A stopped tween leaves its value where it is and does not call onComplete. For a punch stopped in
+// mid swing that is the displaced value, which the next punch then takes as its start unless
+// another punch of the property is still under way.
 void Tweens::stopWhere(const std::function<bool(const Tween&)>& matches) {
     for (auto* list : {&running_, &pending_}) {
         for (auto& tween : *list) {
